The steady-state allocation test can pass without doing the work it claims to cover. Apart from the allocation and pool counts, it checks the MIDI messages and that one gain is asleep at the end. A patch whose gains never woke, whose notifications got lost, or whose audio never reached the recorder would also allocate nothing and pass. Make the test fail in those cases. Over the measured cycles, it should confirm that the gains wake and sleep again, that the GUI notifications arrive, and that the recorder receives the expected signal.

A result of zero allocations only means something if the engine was busy while the counter was armed. The test knows this, because the check on `midi_sink->received_.size()` carries the comment that the work really happened. That check covers the MIDI path alone. The audio path is represented only by `EXPECT_TRUE(g1->is_sleeping())`, and the notification path is not checked at all.

The sleep check is the weakest part. It looks at `g1` once, after the last cycle, and a gain that never woke would satisfy it just as well as one that streamed and then went back to sleep. Suppose the stream events stopped reaching the gains: `allocations` would be 0, the growth count would be unchanged, `received_` would still hold 200 x 20 = 4000 entries because MIDI takes its own route, and `g1` would be asleep. The present lines accept that run. With a count of cycles in which both gains are awake after the first block, the same run gives 0 where 200 is expected.

Notifications have a similar hole. `g2->post_ui_notify(6, k)` is called in each cycle, but `g2` is a plain `test_gain`, which does nothing observable with code 6. If notifications were dropped before they reached the unit, the test would stay green and the hand-off from the GUI side would no longer be covered. I therefore make `g2` a small gain that counts code 6 and keeps the last value. After the measured part it must show 200 notifications and the value 199. The value matters as well as the count, since the warm-up ends with 19 and a stale value would be noticed.

I derive this unit from `test_gain` in the test's own anonymous namespace. Counting inside `test_gain` itself would burden a shared helper with something only this test needs. Using `test_source` as the target would not help either, because it gives its own meaning to its notification codes. The derived unit passes each notification on to the base class, so the gain behaves as before, and its two integers cannot cause an allocation while the counter is armed.

For waking and sleeping I sample the state inside `cycle` rather than after it. The stream starts at `t + 5`, so by the end of the first block of 64 samples both gains must be streaming. The hold starts at sample 70, in the second block, and a static gain sleeps after one more engine block, so both should be asleep well before the fifth block ends. The final check on `g1` already relies on this timing for the last cycle. The other cycles repeat it, and `g2` gets its state changes at the same time stamps as `g1`.

I use plain integer counters in the lambda instead of placing `EXPECT_` macros there. The cycle runs while the counter is armed, and a failing assertion builds its message on the heap. That would add allocations to the result and blur the real failure. The counters, like the notification count, must be set back to 0 after the warm-up, otherwise 20 extra cycles would be included. The place where the recorder and sink are cleared is the natural one for this.

The signal check is done on the recorder after counting has ended, so it is free to allocate. One cycle is 5 x 64 = 320 samples, and 200 cycles are 64000, which fits the recorder's reserve of 65536. Since `samples_` is cleared just before the measured part, cycle `k` begins at index `k * 320`. I assert the total size first, because indexing into a shorter vector would be undefined.

The expected values follow from two gains of 2, so the recorder gets four times the source. The ramp starts at 1 at sample 5, giving 4, and reaches 65 at sample 69, giving 260. From sample 70 the source holds `k % 7`, so for `k` = 3 the recorder must show 12 at samples 70 and 319. These are small whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate. If the gains stayed asleep on an old value, samples 5 and 69 could not both be right, whereas the present lines never look at the samples.

Checking the first and last ramp samples and the first and last held samples pins the exact switch points, and sample 319 also covers the stretch in which the gains sleep and their buffers are only read. Comparing all 64000 samples would add little beyond that. The existing checks all stay, including the one on `g1`, and the patch is still wired and driven in the same way.

@@ -27,11 +27,32 @@
 
 using counting_scope = counting_new::all_threads;
 
+constexpr int kCodeCounted = 6;  // a notification that the base class ignores
+
+// A gain that counts the notifications it gets, so the test can tell that they arrive.
+class notified_gain : public test_gain {
+public:
+    int notified_ = 0;
+    int last_value_ = -1;
+
+    std::unique_ptr<ug_base> create_instance() const override {
+        return std::make_unique<notified_gain>();
+    }
+    std::string_view unit_class_name() const override { return "notified_gain"; }
+    void on_ui_notify(int code, int value) override {
+        if (code == kCodeCounted) {
+            ++notified_;
+            last_value_ = value;
+        }
+        test_gain::on_ui_notify(code, value);
+    }
+};
+
 TEST(SteadyState, BlocksAllocateNothing) {
     test_engine engine(64);
     auto* src = engine.add<test_source>();
     auto* g1 = engine.add<test_gain>();
-    auto* g2 = engine.add<test_gain>();
+    auto* g2 = engine.add<notified_gain>();
     auto* rec = engine.add<test_recorder>();
     auto* midi_src = engine.add<test_midi_source>();
     auto* midi_sink = engine.add<test_midi_sink>();
@@ -41,6 +62,10 @@
     test_engine::wire(midi_src, 0, midi_sink, 0);
     engine.start();
 
+    // Counted in the cycles and checked afterwards: a failing check allocates its message.
+    int awake_cycles = 0;   // both gains awake after the first block
+    int asleep_cycles = 0;  // both gains asleep after the last block
+
     // One cycle: stream, hold (the gains go to sleep), MIDI messages, a notification.
     auto cycle = [&](int k) {
         const sample_time t = engine.master().Clock();
@@ -49,9 +74,15 @@
         for (int m = 0; m < 20; ++m) {
             midi_src->ring_.push(t + m, pack_midi(0x90, static_cast<uint8_t>(m), 100));
         }
-        g2->post_ui_notify(6, k);
+        g2->post_ui_notify(kCodeCounted, k);
         for (int b = 0; b < 5; ++b) {
             engine.run(64);
+            if (b == 0 && !g1->is_sleeping() && !g2->is_sleeping()) {
+                ++awake_cycles;
+            }
+        }
+        if (g1->is_sleeping() && g2->is_sleeping()) {
+            ++asleep_cycles;
         }
     };
     for (int k = 0; k < 20; ++k) {
@@ -61,6 +92,9 @@
     rec->samples_.clear();
     rec->calls_.clear();
     rec->events_.clear();
+    g2->notified_ = 0;
+    awake_cycles = 0;
+    asleep_cycles = 0;
     const size_t growths_before = engine.master().event_pool_ref().growth_count();
     long allocations = 0;
     {
@@ -74,6 +108,22 @@
     EXPECT_EQ(engine.master().event_pool_ref().growth_count(), growths_before);
     EXPECT_EQ(midi_sink->received_.size(), 200u * 20u);  // the work really happened
     EXPECT_TRUE(g1->is_sleeping());
+    EXPECT_EQ(awake_cycles, 200);
+    EXPECT_EQ(asleep_cycles, 200);
+    EXPECT_EQ(g2->notified_, 200);
+    EXPECT_EQ(g2->last_value_, 199);
+
+    // Two gains of 2: the recorder reads the source x 4. A cycle is 5 blocks of 64 samples, with
+    // the ramp from sample 5 and the held value from sample 70.
+    ASSERT_EQ(rec->samples_.size(), 200u * 320u);
+    for (int k = 0; k < 200; ++k) {
+        const float* heard = rec->samples_.data() + k * 320;
+        const float held = static_cast<float>(k % 7) * 4.0f;
+        EXPECT_EQ(heard[5], 4.0f) << "cycle " << k;
+        EXPECT_EQ(heard[69], 260.0f) << "cycle " << k;
+        EXPECT_EQ(heard[70], held) << "cycle " << k;
+        EXPECT_EQ(heard[319], held) << "cycle " << k;
+    }
 }
 
 }  // namespace
